The scripted movement cases build their level in one place, and that helper always makes the first wall table live. The game keeps two tables and swaps them when a new maze is ready, so a movement routine that reads a fixed table would pass these cases and then fail on a level held in the other one. Please cover taps, direction keys and the double-checked commit with either table live. Also cover the swap itself: writing the next maze must not disturb play, and a swap must decide the moves that follow.

Every scripted level goes through `set_live_maze`, which sets `maze::alternate_walls_active` to 0 and writes the walls straight into `maze::walls`. So whatever these levels check, they check it with the first table live. The header for the maze describes two buffers: the one that drawing and movement read, and a spare one that a generator fills and `make_spare_walls_live` then flips into place. After a flip, ordinary play runs on the other table.

The weakness is easy to state with a hypothetical mistake. Suppose `pointer_direction`, or the second evaluation inside `apply_movement_outcome`, read `maze::walls` directly instead of asking for the live buffer. With `alternate_walls_active` at 0 the two are the same memory, so the tap, key and commit expectations would hold. The player would then meet corridors that refuse him, or walls that let him through, as soon as a level sits in the other table.

The helper is the right place to start. I give `set_live_maze` an optional last argument that selects the alternate table, and I let it obtain both tables through `live_wall_buffer` and `spare_wall_buffer`. It still begins by setting `alternate_walls_active` to 0, and calls `make_spare_walls_live` when the alternate table is wanted. I prefer that to writing 1 into the flag myself, because the flip is the operation the maze header offers, and the tests then do not depend on how the flag is encoded.

The content of the spare table matters as much as the choice of the live one. If the spare table held the same walls, a wrong read would go unnoticed again. So the helper stores 15 minus the live word in the spare table for each cell. In the small maze, cell 0 opens east and south, which gives a live word of 15 - 2 - 4 = 9, and the spare word is 6. A routine that reads the wrong table now finds a wall exactly where there is a passage, and a passage where there is a wall.

Another route would be a value-parameterized fixture that runs the whole suite twice. I decide against it. It would rename the cases under a prefix, and many cases, such as the dead zone scale or the pointer tracking, gain little from a second table. A short loop over the two settings inside the wall-dependent cases is more direct, and `SCOPED_TRACE` still says which table was live when something fails.

`start_level` passes the choice on, with the first table as the default, so the calls that name only a maze, or a maze and its size, keep their meaning. `live_table_name` supplies the text for the trace. Both new parameters come last in their lists for the same reason: no existing call has to be touched.

The tap case and the direction key case then repeat each entry with either table live. In the tap case a press 100 units east of the mouse in cell 0 still has to reach cell 1, and a press toward the west wall still has to leave the mouse in cell 0. In the key case the mouse starts in cell 4 of the open maze. That cell's live word is 0 and its spare word is 15, so reading the wrong table would refuse every one of those moves.

The commit case needs more than a loop. Its entry for a wall that closes in the same revision currently sets bit 2 in `maze::walls`. If the alternate table is live, `maze::walls` holds the inverse word for cell 0, which is 6 and already contains bit 2, so the write changes nothing. The live word stays 9, the east side stays open, and the commit would rightly succeed while the entry expects a refusal. Writing through `live_wall_buffer()` turns the live 9 into 11 with either table, and the refusal is then the correct expectation.

I add two entries to the same list, because they are the natural counterparts. One flips the tables without a new revision, so that the commit has to notice that east of cell 0 is now closed: the newly live word is 6. The other writes a full set of walls for cell 0 into the spare table and expects the move to go through. Together they show that the second evaluation follows the live table and pays no attention to the other one.

Since the scripted cases now rely on the helper, I want one case that checks the helper itself. For each cell and direction of the small maze it works out from the passage list whether a passage exists, and compares this with `maze_can_move`. It also checks that the spare table has a wall bit exactly where a passage exists. Without this, a mistake in the inversion could quietly make the other cases weaker. It also asserts that the two buffers do not share storage.

The next need is play while a maze is being written. In the five-cell corridor with the right key held, moves are due on ticks 1, 8, 15 and 22. The new case fills the spare table before every tick, with 15 on odd ticks and 0 on even ticks, and expects exactly those four ticks. A key path that read the spare table would be refused on tick 1 and would first move on tick 2, so the alternation makes the tick list sensitive to a wrong read.

The flip itself deserves a direct case. In cell 4 of the small maze only north is open, so a pointer straight to the east gives `direction_none`; after the flip it must give `direction_east`. The same holds for the held right key: five ticks without a move, then a move into cell 5 on the first tick after the flip. Flipping back closes the west side of cell 5 again. I let 20 ticks pass there, well beyond the cooldown of 7, so that the lack of movement can only come from the wall.

One more situation joins the two mechanisms: a new maze goes live in the other table under a new revision while an intent is still waiting. I use north from cell 4, which is open in both mazes, so only the recorded revision can reject it. After that a right key press has to move the mouse to cell 5, which the small maze forbids and the open maze allows. That shows that play continues on the new walls.

State carried between passes is the main thing to get wrong in such loops. `start_level` calls `reset_player`, which returns the player, the view and the intents to their starting values, and the passes that hold keys also call `clear_host_input` first. The expectations rest on the documented behaviour of the buffers and of movement, so I expect the program to satisfy them as it is. If one fails with the alternate table live, it has found the kind of mistake these cases are for.

@@ -1,6 +1,7 @@
 // Input and movement: taps, held pointers and keys turned into intents, the
 // cooldown cadence, stale-intent rejection and the double-checked commit,
-// the glide and animation of the drawn mouse, and safety on garbage state.
+// the glide and animation of the drawn mouse, play with either wall table
+// live, and safety on garbage state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,24 +40,35 @@
   int32_t from, to;
 };
 
+// Says in a trace which of the two wall tables a case has made live.
+const char* live_table_name(bool alternate) { return alternate ? "alternate table live" : "first table live"; }
+
 // A live maze of width x height cells with walls everywhere except the given
-// passages between neighbours; the goal is the last cell.
-void set_live_maze(int32_t width, int32_t height, const std::vector<Passage>& passages, int32_t revision = 1) {
+// passages between neighbours; the goal is the last cell. The walls go into
+// the first wall table, or into the alternate one when `alternate` is set.
+void set_live_maze(int32_t width, int32_t height, const std::vector<Passage>& passages, int32_t revision = 1,
+                   bool alternate = false) {
   maze::width = width;
   maze::height = height;
   maze::cell_count = width * height;
   maze::goal_cell = width * height - 1;
   maze::alternate_walls_active = 0;
+  if (alternate) make_spare_walls_live();
+  const WallBuffer live = live_wall_buffer();
+  const WallBuffer spare = spare_wall_buffer();
   // Every cell first gets all its wall bits, so the passages loop below is the only way any wall
   // opens.
-  for (int32_t cell = 0; cell < width * height; ++cell) maze::walls.set(cell, 15);
+  for (int32_t cell = 0; cell < width * height; ++cell) live.set(cell, 15);
   for (const Passage& p : passages) {
     for (int32_t direction = 1; direction <= 4; ++direction) {
       if (grid_neighbour(p.from, direction, width, height) != p.to) continue;
-      maze::walls.set(p.from, maze::walls.get(p.from) - wall_bit(direction));
-      maze::walls.set(p.to, maze::walls.get(p.to) - wall_bit(opposite_direction(direction)));
-    }
-  }
+      live.set(p.from, live.get(p.from) - wall_bit(direction));
+      live.set(p.to, live.get(p.to) - wall_bit(opposite_direction(direction)));
+    }
+  }
+  // The spare table holds the inverse, so a routine that reads it by mistake finds a wall in place
+  // of every passage and a passage in place of every wall.
+  for (int32_t cell = 0; cell < width * height; ++cell) spare.set(cell, 15 - live.get(cell));
   // Intents record this revision when they are made, so a later change to it makes them stale.
   maze::revision = revision;
   // ready goes up only after the walls and sizes are in place. evaluate_move rejects every move
@@ -183,8 +195,10 @@
 
   // Resets the player after the maze goes live. The expectations in the first case show that
   // reset_player also refits the camera to the maze size.
-  static void start_level(const std::vector<Passage>& passages, int32_t width = 3, int32_t height = 3) {
-    set_live_maze(width, height, passages);
+  // `alternate` puts the level's walls into the alternate wall table.
+  static void start_level(const std::vector<Passage>& passages, int32_t width = 3, int32_t height = 3,
+                          bool alternate = false) {
+    set_live_maze(width, height, passages, 1, alternate);
     reset_player();
   }
 };
@@ -255,6 +269,27 @@
   EXPECT_EQ(camera::origin_y, 170.0f + 460.0f - 60.0f);
 }
 
+TEST_F(MovementTest, EitherWallTableCanBeLiveWhileTheSpareOneHoldsTheInverse) {
+  // Checks the set-up that the other cases rely on, against the list of passages itself.
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(live_table_name(alternate));
+    start_level(small_maze, 3, 3, alternate);
+    ASSERT_NE(live_wall_buffer().data, spare_wall_buffer().data);
+    for (int32_t cell = 0; cell < 9; ++cell) {
+      for (int32_t direction = 1; direction <= 4; ++direction) {
+        const int32_t neighbour = grid_neighbour(cell, direction, 3, 3);
+        bool passage = false;
+        for (const Passage& p : small_maze) {
+          if ((p.from == cell && p.to == neighbour) || (p.to == cell && p.from == neighbour)) passage = true;
+        }
+        EXPECT_EQ(maze_can_move(cell, direction), passage) << "cell " << cell << " direction " << direction;
+        EXPECT_EQ(wall_bit_set(spare_wall_buffer().get(cell), wall_bit(direction)), passage)
+            << "cell " << cell << " direction " << direction;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ pointer taps
 
 TEST_F(MovementTest, ATapPicksTheOpenCorridorItPointsToMost) {
@@ -288,12 +323,15 @@
     // edge counts. Closed directions are skipped, so a tap mostly west still picks south from cell
     // 0. A tie between east and south goes to east. From cell 4 a tap below the centre gives north
     // no weight at all.
-    start_level(small_maze);
-    place_player(c.cell);
-    tap_at_offset(c.dx, c.dy);
-    play_tick();
-    EXPECT_EQ(player::cell, c.expected_cell);
-    EXPECT_EQ(player::moves, c.expected_cell == c.cell ? 0 : 1);
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(live_table_name(alternate));
+      start_level(small_maze, 3, 3, alternate);
+      place_player(c.cell);
+      tap_at_offset(c.dx, c.dy);
+      play_tick();
+      EXPECT_EQ(player::cell, c.expected_cell);
+      EXPECT_EQ(player::moves, c.expected_cell == c.cell ? 0 : 1);
+    }
   }
 }
 
@@ -359,12 +397,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    clear_host_input();
-    start_level(open_maze);
-    place_player(4);
-    for (int32_t key : c.keys) hold_key(key);
-    play_tick();
-    EXPECT_EQ(player::cell, c.expected_cell);
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(live_table_name(alternate));
+      clear_host_input();
+      start_level(open_maze, 3, 3, alternate);
+      place_player(4);
+      for (int32_t key : c.keys) hold_key(key);
+      play_tick();
+      EXPECT_EQ(player::cell, c.expected_cell);
+    }
   }
 }
 
@@ -422,6 +463,25 @@
   EXPECT_TRUE(move_ticks(2).empty());
   hold_key(VEXLOR_KEY_RIGHT);
   EXPECT_EQ(move_ticks(10), (std::vector<int32_t>{5})) << "tick 8 counted from the first move";
+}
+
+TEST_F(MovementTest, WritingTheNextMazeIntoTheSpareTableDoesNotDisturbPlay) {
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(live_table_name(alternate));
+    clear_host_input();
+    start_level(corridor, 5, 1, alternate);
+    hold_key(VEXLOR_KEY_RIGHT);
+    std::vector<int32_t> moved;
+    for (int32_t t = 1; t <= 30; ++t) {
+      // The spare table is all walls on odd ticks and all open on even ones. Reading it would
+      // refuse the move of tick 1 and allow one on tick 2.
+      for (int32_t cell = 0; cell < 5; ++cell) spare_wall_buffer().set(cell, t % 2 == 1 ? 15 : 0);
+      if (!move_ticks(1).empty()) moved.push_back(t);
+    }
+    EXPECT_EQ(moved, (std::vector<int32_t>{1, 8, 15, 22}));
+    EXPECT_EQ(player::cell, 4);
+    EXPECT_EQ(player::completed, 1);
+  }
 }
 
 // ------------------------------------------------------------ pointers and keys together
@@ -641,6 +701,25 @@
   }
 }
 
+TEST_F(MovementTest, AnIntentForTheOldMazeIsDroppedWhenTheNextGoesLiveInTheOtherTable) {
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(live_table_name(alternate));
+    clear_host_input();
+    start_level(small_maze, 3, 3, alternate);
+    place_player(4);
+    // North of cell 4 is open in both mazes, so only the recorded revision can reject the intent.
+    add_intent(direction_north, intent_source_keyboard, -1);
+    set_live_maze(3, 3, open_maze, 2, !alternate);
+    process_intents();
+    EXPECT_EQ(player::cell, 4);
+    EXPECT_EQ(player::moves, 0);
+    // East of cell 4 is a wall in the old maze and a passage in the new one.
+    hold_key(VEXLOR_KEY_RIGHT);
+    play_tick();
+    EXPECT_EQ(player::cell, 5);
+  }
+}
+
 TEST_F(MovementTest, AnIndexOutsideTheCollectedIntentsIsRejectedWithThatIndex) {
   add_intent(direction_east, intent_source_keyboard, -1);
   // Indices 1, 7, 8 and -1 all lie outside the one collected intent. Each rejection still reports
@@ -695,7 +774,9 @@
   // Each change comes after intent 0 (east from cell 0) was accepted.
   const Case cases[] = {
       {"nothing changed", [] {}, true},
-      {"the wall closed in the same revision", [] { maze::walls.set(0, maze::walls.get(0) | 2); }, false},
+      {"the wall closed in the same revision", [] { live_wall_buffer().set(0, live_wall_buffer().get(0) | 2); }, false},
+      {"the other table went live in the same revision", [] { make_spare_walls_live(); }, false},
+      {"walls written to the spare table", [] { spare_wall_buffer().set(0, 15); }, true},
       {"the goal moved onto the next cell", [] { maze::goal_cell = 1; }, false},
       {"the player is elsewhere", [] { player::cell = 3; }, false},
       {"a new maze revision", [] { maze::revision += 1; }, false},
@@ -705,16 +786,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_level(small_maze);
-    add_intent(direction_east, intent_source_keyboard, -1);
-    evaluate_intent(0);
-    ASSERT_EQ(outcome::accepted, 1);
-    c.change();
-    const int32_t cell_before = player::cell;
-    EXPECT_EQ(apply_movement_outcome(), c.moves);
-    EXPECT_EQ(intents::valid.get(0), 0);
-    EXPECT_EQ(player::cell, c.moves ? 1 : cell_before);
-    EXPECT_EQ(player::moves, c.moves ? 1 : 0);
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(live_table_name(alternate));
+      start_level(small_maze, 3, 3, alternate);
+      add_intent(direction_east, intent_source_keyboard, -1);
+      evaluate_intent(0);
+      ASSERT_EQ(outcome::accepted, 1);
+      c.change();
+      const int32_t cell_before = player::cell;
+      EXPECT_EQ(apply_movement_outcome(), c.moves);
+      EXPECT_EQ(intents::valid.get(0), 0);
+      EXPECT_EQ(player::cell, c.moves ? 1 : cell_before);
+      EXPECT_EQ(player::moves, c.moves ? 1 : 0);
+    }
   }
 }
 
@@ -743,6 +827,40 @@
   EXPECT_EQ(player::cell, 8);
   EXPECT_EQ(player::completed, 1);
   EXPECT_EQ(outcome::reached_goal, 1);
+}
+
+// ------------------------------------------------------------ flipping the wall tables
+
+TEST_F(MovementTest, AFlipOfTheWallTablesDecidesTheNextMove) {
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(live_table_name(alternate));
+    clear_host_input();
+    start_level(small_maze, 3, 3, alternate);
+    // Cell 4 opens only north in the small maze, and every way but north in its inverse.
+    place_player(4);
+    tap_at_offset(100.0f, 0.0f);
+    EXPECT_EQ(pointer_direction(0), direction_none);
+    make_spare_walls_live();
+    EXPECT_EQ(pointer_direction(0), direction_east);
+    make_spare_walls_live();
+
+    clear_host_input();
+    hold_key(VEXLOR_KEY_RIGHT);
+    EXPECT_TRUE(move_ticks(5).empty());
+    make_spare_walls_live();
+    EXPECT_EQ(move_ticks(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(player::cell, 5);
+
+    // Flipped back, the way west is a wall again. 20 ticks outlast the cooldown, so only the wall
+    // can hold the mouse.
+    hold_key(VEXLOR_KEY_RIGHT, false);
+    hold_key(VEXLOR_KEY_LEFT);
+    make_spare_walls_live();
+    EXPECT_TRUE(move_ticks(20).empty());
+    make_spare_walls_live();
+    EXPECT_EQ(move_ticks(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(player::cell, 4);
+  }
 }
 
 // ------------------------------------------------------------ camera
